When the settings fuzz harness stops, its message often doesn't say enough to act on. A typed read that throws doesn't say which read, section or key was involved. A long value, or one with a zero character, can hide the part that reads back differently, and a failed second round trip gives no detail. Trouble with the temporary folder or file gives no cause. Each of these stops should say what failed and where, and a failed write should be reported for any standard exception. The checks must stay as strict as today.

This harness exists to stop on a broken promise, so its messages are what a maintainer reads first. At present two of the four state only that something went wrong. The input is kept by libFuzzer, but an input alone does not say which of the nine reads on which key objected to it. I want the stop itself to carry that, without changing what counts as a failure.

The typed reads have the largest gap. They run bare inside the loop over `kChaves`, so an exception from any of them leaves the loop with only its own text. If `Ler_Integer` threw with the text "'12a' is not a valid integer value" for `VersaoIni` in `App`, the section, the key and the name of the read would all be missing. With the new lines the same event prints "fuzz: Ler_Integer failed for [App] VersaoIni: '12a' is not a valid integer value". That is a hypothetical case, since a read that throws is exactly what the harness forbids.

I do this with a small local lambda, `ler`, that takes the name of the read and the call. It sits inside the loop because `s` and `k` are already there, so each call only adds its own name. One `try` around the whole loop body would be shorter, but it would name the key and leave the read to be guessed. The handler takes `std::exception` and not just `Exception`, because the date functions of this program document `std::invalid_argument`, which `Exception` does not cover. `ExceptionMessage` already turns either kind into text.

Catching has one cost: the stack at the point of the abort is then the handler's, not that of the original throw. I accept it because the write below already works this way, and the input can be replayed under a debugger that breaks on throw. The outcome stays as strict, since `fuzz::Fail` aborts and a read that throws still ends the run. The write's own handler has the same narrowness, so I widen it to `std::exception` as well and keep its text, "writing a value failed:".

The second weakness is how a mismatch is shown. The detail today is the whole `valor`, an arrow and the whole `relido`, but `Fail` keeps the first 300 characters and prints them as a C string. Take a value of 400 letters x followed by a double quote that reads back without the quote: the present message is 300 letters x, with neither the arrow nor the difference. With `Diferenca` the detail becomes `at 400: [xxxxxxxx"] -> [xxxxxxxx]`. A value of a, b, a zero character and c that came back with a blank in the middle prints just "ab" today, and would print `at 2: [ab\u0000c] -> [ab c]`.

Those examples fix the shape of the helper. It finds the first differing position, then shows up to eight characters before it and up to twelve from it onwards, for both texts. Anything outside printable ASCII is written as a four-digit escape, and so is the backslash, because otherwise a literal backslash sequence in the value could pass for an escape. At worst each side takes 120 characters, so both sides and the position fit within the 300. When one text is a prefix of the other, the position is the shorter length and the shorter excerpt simply ends there. I build the result by concatenating the excerpts, not by passing them to `arg`, since a fuzzed value may well contain a percent sign and a digit.

The second round trip compares bytes and prints no detail at all. I keep the second serialization in `duas` so that it can be compared and shown. Both byte arrays go through `fromLatin1`, which maps one byte to one character, so the reported position is a byte offset. Decoding them as UTF-8 would shift that offset and could make two different invalid sequences look alike.

The remaining stops concern the environment. `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary area would surface later as something unrelated; checking `isValid` at start-up names the cause through `errorString`. The file write reports neither path nor reason, and `QFile` buffers, so a write can look complete while the bytes have not reached the disk. I add `flush` to that condition and give the path and the error text.

I leave the Boolean that `Gravar` returns alone, because what false means there still has to be checked, and comparing the value read back already covers a write that did not happen. No new corpus entry is needed, as the passing paths do the same work. What is worth trying by hand is `Diferenca` with a long common prefix, a zero character, a prefix pair and a difference at position 0, where the excerpt must start at 0 and not before it.

@@ -31,12 +31,34 @@
     {"K", "K"},
 };
 
+// Both texts around their first difference, with all but printable ASCII escaped: Fail prints at
+// most 300 characters and stops at a zero character.
+QString Diferenca(const QString& esperado, const QString& obtido)
+{
+    qsizetype pos = 0;
+    while (pos < esperado.size() && pos < obtido.size() && esperado.at(pos) == obtido.at(pos))
+        ++pos;
+    const auto trecho = [pos](const QString& texto) {
+        QString saida;
+        for (qsizetype i = qMax<qsizetype>(0, pos - 8); i < qMin<qsizetype>(texto.size(), pos + 12); ++i) {
+            const ushort c = texto.at(i).unicode();
+            const bool visivel = c > 0x1f && c < 0x7f && c != '\\';
+            saida += visivel ? QString(texto.at(i)) : QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+        return saida;
+    };
+    return QStringLiteral("at %1: [").arg(pos) + trecho(esperado) + QStringLiteral("] -> [") + trecho(obtido)
+           + QStringLiteral("]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Setup();
     g_dir = new QTemporaryDir();
+    if (!g_dir->isValid())
+        fuzz::Fail("cannot create the temporary folder:", g_dir->errorString());
     AppFolders::SetExecutableFolder(g_dir->path());
     return 0;
 }
@@ -47,23 +69,31 @@
     const QString caminho = QDir(g_dir->path()).filePath(kArquivo);
     {
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fuzz::Fail("cannot write the temporary file");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            fuzz::Fail("cannot write the temporary file", caminho + QStringLiteral(": ") + f.errorString());
     }
     // Every typed read over the file as it is.
     TArquivoINI::Abrir(g_dir->path(), kArquivo);
     for (const Chave& c : kChaves) {
         const QString s = QString::fromLatin1(c.secao), k = QString::fromLatin1(c.chave);
-        (void)TArquivoINI::Ler(s, k);
-        (void)TArquivoINI::Ler_Integer(s, k, 7);
-        (void)TArquivoINI::Ler_Float(s, k, 1.5);
-        (void)TArquivoINI::Ler_Boolean(s, k, true);
-        (void)TArquivoINI::Ler_Date(s, k, TDateTime(1));
-        (void)TArquivoINI::Ler_DateTime(s, k, TDateTime(1));
-        (void)TArquivoINI::Ler_Time(s, k, TDateTime(0.5));
-        (void)TArquivoINI::Ler_Memo(s, k);
+        // An exception that leaves a read is reported with the read, the section and the key.
+        const auto ler = [&](const char* leitura, const auto& executar) {
+            try {
+                executar();
+            } catch (const std::exception& e) {
+                fuzz::Fail(leitura, QStringLiteral("failed for [%1] %2: ").arg(s, k) + ExceptionMessage(e));
+            }
+        };
+        ler("Ler", [&] { (void)TArquivoINI::Ler(s, k); });
+        ler("Ler_Integer", [&] { (void)TArquivoINI::Ler_Integer(s, k, 7); });
+        ler("Ler_Float", [&] { (void)TArquivoINI::Ler_Float(s, k, 1.5); });
+        ler("Ler_Boolean", [&] { (void)TArquivoINI::Ler_Boolean(s, k, true); });
+        ler("Ler_Date", [&] { (void)TArquivoINI::Ler_Date(s, k, TDateTime(1)); });
+        ler("Ler_DateTime", [&] { (void)TArquivoINI::Ler_DateTime(s, k, TDateTime(1)); });
+        ler("Ler_Time", [&] { (void)TArquivoINI::Ler_Time(s, k, TDateTime(0.5)); });
+        ler("Ler_Memo", [&] { (void)TArquivoINI::Ler_Memo(s, k); });
         QStringList linhas;
-        TArquivoINI::Ler_Secao(s, linhas);
+        ler("Ler_Secao", [&] { TArquivoINI::Ler_Secao(s, linhas); });
     }
     TArquivoINI::Fechar();
 
@@ -71,17 +101,19 @@
     QString valor = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')));
     try {
         TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("UltimoUsuario"), valor, g_dir->path(), kArquivo);
-    } catch (const Exception& e) {
-        fuzz::Fail("writing a value failed:", e.Message());
+    } catch (const std::exception& e) {
+        fuzz::Fail("writing a value failed:", ExceptionMessage(e));
     }
     valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString relido = TArquivoINI::Ler(QStringLiteral("App"), QStringLiteral("UltimoUsuario"), QStringLiteral("?"),
                                             g_dir->path(), kArquivo);
     if (relido != valor)
-        fuzz::Fail("a value written reads back differently:", valor + QStringLiteral(" -> ") + relido);
+        fuzz::Fail("a value written reads back differently:", Diferenca(valor, relido));
     // And the document itself survives a second round trip unchanged.
     const QByteArray uma = IniDocument::Parse(bytes).Serialize();
-    if (IniDocument::Parse(uma).Serialize() != uma)
-        fuzz::Fail("the file changes on a second round trip");
+    const QByteArray duas = IniDocument::Parse(uma).Serialize();
+    if (duas != uma)
+        fuzz::Fail("the file changes on a second round trip:",
+                   Diferenca(QString::fromLatin1(uma), QString::fromLatin1(duas)));
     return 0;
 }
